While a log runs, the Save log box shows the file's name without its folder, so a user who wants to open or send the log has to search for it. Let the user copy the running log's full path from the name label's context menu.

Attach connects Start and Stop and sets OnSideFileStopped, but connects nothing to lLogName, so a right-click on the label offers nothing from this box. The label probably receives just the name without its folder. TLogSession::FileName() returns the open file's path, and the base name may be relative: its default is log.csv. Even that path may therefore not say which folder the file is in.

I add the menu in Attach because it needs m_log, which is set there. The other option is to put the full path in the label's tooltip, but a tooltip's text cannot be copied, and changing it would alter something that existing tests may check. The label gets Qt::CustomContextMenu, and the menu is built on each request, so it always reflects the session's state at that moment. I open it with popup rather than exec, because this function already takes care to keep nested event loops out of the flush. WA_DeleteOnClose then frees each menu.

Suppose the working folder is /home/user/data and FileName() returns logs/log_001_20240102_030405.csv. Today a right-click gives no way to get at that path. With the menu, choosing "Copy log file path" puts /home/user/data/logs/log_001_20240102_030405.csv on the clipboard, and on Windows the separators are backslashes. When no log runs, FileName() is an empty string. The handler then returns before it creates a menu, so there is no entry that does nothing.

The path is read when the menu opens and captured by value. If the log stops while the menu is open, the entry still copies the path of the file the user clicked on. A test should emit customContextMenuRequested with a log running, trigger the action and compare the clipboard with the absolute native path. It should also check that no menu appears without a log. The connections of Start and Stop stay as they are.

@@ -13,9 +13,13 @@
 #include "log/uLogSession.h"
 #include "widgets/uLook.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -74,6 +78,20 @@
     connect(btnStartLog, &QPushButton::clicked, this, &TLogBox::btnStartLogClick,
             Qt::QueuedConnection);
     connect(btnStopLog, &QPushButton::clicked, this, &TLogBox::btnStopLogClick);
+    // The label shows the name without its folder; its menu gives the running log's whole path.
+    lLogName->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lLogName, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_log->FileName().isEmpty())
+            return;  // no log runs: nothing to copy
+        const QString path =
+            QDir::toNativeSeparators(QFileInfo(m_log->FileName()).absoluteFilePath());
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pmLogName"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy log file path"), this,
+                        [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(lLogName->mapToGlobal(pos));
+    });
     // Told after the tick: the box's own loop must not run inside the flush.
     log.OnSideFileStopped = [this](const QString &message) {
         // The message is captured by value because the call runs later, and with the box as
